Bar series with far more bars than pixels still draw almost all of them. A bar is skipped only when a later one has the same place, value, baseline and colour, so bars with varied values or colours are nearly all painted, although most end up completely covered. For flat, solidly filled rectangular bars (and cylinders, which are flat rectangles in 2D), a bar that a later one fully hides at the same place and baseline should not be drawn either. The picture must stay exactly the same, and other styles, fills, pens and 3D views should keep skipping exact repeats only.

`FindUnrepeatedBars` chooses the bars worth drawing by walking from the last bar drawn back to the first. It puts each one in a local hash table under four fields: place, value, base and colour. A bar goes into `m_shownBars` unless the table already holds an identical entry. That is correct, but it is a weak filter, because one pixel of difference in the value, or a different colour, makes a bar count as new.

Take three bars at place 100 with the baseline at pixel 400, drawn forward: bar 0 is red and ends at 150, bar 1 is blue and ends at 200, and bar 2 is green and ends at 120. The present table sees three distinct entries, so `m_shownBars` becomes 0, 1, 2 and all three are painted. Yet the green bar is painted last and spans 120 to 400, so with a solid fill nothing of the other two survives.

This matters most where culling matters most. With 100,000 bars over 800 pixel columns, varied values give few exact repeats, so nearly every bar is painted. If all of them are distinct, the table also has to double from 1,024 slots to 262,144, since it stays at most half full. The other shortcut, guarded by `DrawsLinesOfOneColour`, covers only lines of one colour, so dense bars in several colours do not benefit from it.

The rule I want is containment. Take two flat bars that share their place and baseline and lie on the same side of that baseline. They have the same width, so the shorter one lies inside the longer one. If the longer one is painted later and is opaque, the shorter one cannot show, whatever the two colours are. The backward walk suits this well: every bar I have kept so far is painted after the one I am looking at.

So the table should hold a length per key instead of mere presence. For nested bars the key is place, baseline and side, where the side is -1, 0 or 1, and the stored number is the longest bar kept under that key. A new bar is kept only if it is longer than that. When a longer bar does turn up further back, it is kept, because it sticks out from under the later one, and its length becomes the new limit. Any bar still further back that is no longer than this one is painted before it and is therefore hidden by it.

In the example, bar 2 comes first in the walk with length 280 and is kept. Bar 1 has length 200 and bar 0 has length 250, so both are dropped and `m_shownBars` is just 2. If instead the green bar ending at 120 is drawn before the blue one ending at 200, the walk meets length 200 first and then 280. Both are kept, which is right, because the green end shows beyond the blue one.

Exact-repeat culling has to stay for everything that is not a plain opaque rectangle. I can run both rules through the same table. In that mode the key keeps the full value pixel and the colour, so two bars under one key always have equal lengths, and the second is rejected by the same "no longer than" comparison. One loop then serves both rules, and only the key differs.

The conditions for the stronger rule need care. The view must be flat and the style must be `bsRectangle` or `bsCilinder`, the two styles that `DrawsLinesOfOneColour` accepts. Pyramids, ellipses and arrows of different lengths do not always contain one another, so they keep the exact rule. The fill must be solid and without a pattern, because a clear or hatched brush lets the bar below show through.

The pen matters just as much. A dashed outline leaves gaps, a pen mode other than `pmCopy` combines with what is already there, and a pen wider than a pixel reaches outside the rectangle. `DrawsLinesOfOneColour` already rejects exactly these pens and brushes for its nested lines. I would rather move that test into one small helper, `PaintsOpaquely`, and ask it in both places than keep two long conditions in step. The helper is the plain negation of the present condition, so the line shortcut accepts the same pens and brushes as before.

A bar whose value falls on the baseline deserves its own side. It has no height and is probably drawn as a line on the baseline pixel, and a longer bar may stop just short of that pixel. With side 0 it can be replaced only by another bar of no height at the same place and baseline. Bars above and below the baseline are likewise separate keys, since neither contains the other.

Stacked bars need no special case. Their baselines come from `BaselinePos(i)` for each bar, and the baseline is part of the key, so bars starting at different pixels are never compared. Bars whose `PointColor` is `clNone` are still skipped before the table is touched, so a null point cannot hide anything. The length is computed in 64 bits, because pixels can probably lie near the int limits and their difference could overflow an int.

The table now fits better at namespace scope than inside the function, next to `PaintsOpaquely`, and the culling code deserves its own section heading. I also include `<vector>` directly, since the table is built on it. An empty slot can be marked by a length of -1, which removes the separate `used` array, because a real length is never negative. The hash and the growth at half full stay as they are. For 800 columns on one baseline there are at most 2,400 nested keys, so the table stops at 8,192 slots.

The visible effect is fewer `DrawPoint` calls on dense charts, with the same picture. The order of the bars that remain is unchanged, because the list is still reversed at the end. What still has to be checked is any derived series that overrides `DrawBar` with a shape of its own while keeping a rectangular `m_barStyle`: it probably has to opt out of culling already, but the stronger rule relies more heavily on the shape being a plain rectangle.

A test should render a dense 2D series with varied values and several colours, and compare it pixel for pixel with the same bars drawn one by one through `DrawPoint` in drawing order. It should include bars on both sides of the baseline, bars exactly on it, and both point orders. The same comparison with a hatched brush, a dashed pen and a pyramid style would pin down that those cases keep to exact repeats. Counting drawn bars for the three-bar column, repeated often enough for culling to apply, would show that only the longest last bar remains.

@@ -1,5 +1,6 @@
 // Drawing of bar series:
 //
+//   [SECTION] Culling          the bars that later ones repeat or hide, left undrawn
 //   [SECTION] One point        the bar's rectangle, pen and brush
 //   [SECTION] Shapes           the seven bar styles, flat in 2D and as solids in 3D
 //   [SECTION] Marks            a mark beyond the bar's end, above or below it
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "tarvela/chart/axes/axis_panel.h"
 #include "tarvela/chart/series/bar_series.h"
@@ -22,7 +24,85 @@
 
 namespace tarvela {
 
-// [SECTION] One point
+// [SECTION] Culling
+
+namespace {
+
+// Whether a flat bar leaves nothing visible of a shorter one that it is painted over.
+// A dash starts where its line starts, so lines of different lengths would not light
+// nested pixels; nor would a pen wider than a pixel at the line's ends.
+bool PaintsOpaquely(const TChartPen& pen, const auto& brush) {
+  return brush.Style() == bsSolid && !brush.HasPattern() && pen.Mode() == pmCopy && pen.Width() == 1 &&
+         !pen.SmallDots() && (!pen.Visible() || pen.Style() == psSolid);
+}
+
+// What two bars must share for the later one to stand in for the other.
+struct BarKey {
+  int place;
+  int base;
+  int end;       // the value's pixel; for nested bars its side of the baseline: -1, 0, 1
+  TColor color;  // clNone for nested bars, which hide one another in any colour
+  bool operator==(const BarKey&) const = default;
+};
+
+// The length of the longest bar kept under each key, open-addressed, grown at half full.
+class LongestBarTable {
+ public:
+  LongestBarTable() { Reset(10); }
+
+  // False when a bar at least as long is kept under the key already.
+  bool Keep(const BarKey& key, std::int64_t length) {
+    std::size_t slot = Slot(key);
+    if (m_lengths[slot] >= length) return false;
+    if (m_lengths[slot] == kFree) {
+      if (2 * (m_count + 1) > m_keys.size()) {
+        Grow();
+        slot = Slot(key);
+      }
+      m_keys[slot] = key;
+      ++m_count;
+    }
+    m_lengths[slot] = length;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kFree = -1;  // shorter than any bar
+
+  void Reset(int bits) {
+    m_bits = bits;
+    m_count = 0;
+    m_keys.assign(std::size_t{1} << bits, BarKey{});
+    m_lengths.assign(std::size_t{1} << bits, kFree);
+  }
+
+  void Grow() {
+    std::vector<BarKey> keys;
+    std::vector<std::int64_t> lengths;
+    keys.swap(m_keys);
+    lengths.swap(m_lengths);
+    Reset(m_bits + 1);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      if (lengths[k] != kFree) Keep(keys[k], lengths[k]);
+  }
+
+  std::size_t Slot(const BarKey& key) const {
+    const std::uint32_t mixed = static_cast<std::uint32_t>(key.place) * 0x27D4EB2Fu ^
+                                static_cast<std::uint32_t>(key.end) * 0x85EBCA77u ^
+                                static_cast<std::uint32_t>(key.base) * 0xC2B2AE3Du ^
+                                static_cast<std::uint32_t>(key.color);
+    std::size_t slot = (mixed * 0x9E3779B1u) >> (32 - m_bits);
+    while (m_lengths[slot] != kFree && !(m_keys[slot] == key)) slot = (slot + 1) & (m_keys.size() - 1);
+    return slot;
+  }
+
+  std::vector<BarKey> m_keys;
+  std::vector<std::int64_t> m_lengths;
+  int m_bits = 0;
+  std::size_t m_count = 0;
+};
+
+}  // namespace
 
 // A bar of no width is a line of its fill colour, from its value to the baseline
 // (DrawBarRectangle). Drawn in one colour, the lines light each pixel the same
@@ -35,12 +115,7 @@
       m_multiBar == mbStacked100) {
     return false;
   }
-  // A dash starts where its line starts, so lines of different lengths would not light
-  // nested pixels; nor would a pen wider than a pixel at the line's ends.
-  if (m_barBrush.Style() != bsSolid || m_barBrush.HasPattern() || m_barPen.Mode() != pmCopy ||
-      m_barPen.Width() != 1 || m_barPen.SmallDots() || (m_barPen.Visible() && m_barPen.Style() != psSolid)) {
-    return false;
-  }
+  if (!PaintsOpaquely(m_barPen, m_barBrush)) return false;
   return CategoryAxis() != nullptr && ValueAxis() != nullptr;
 }
 
@@ -121,54 +196,12 @@
 }
 
 void TCustomBarSeries::FindUnrepeatedBars(int first, int last) {
-  // What DrawPoint draws a bar from; depths, shape and pen are the series' own.
-  struct Bar {
-    int place, value, base;
-    TColor color;
-    bool operator==(const Bar&) const = default;
-  };
-  // The distinct bars, open-addressed, grown at half full.
-  struct Table {
-    std::vector<Bar> bars;
-    std::vector<std::uint8_t> used;
-    int bits = 0;
-    std::size_t count = 0;
-    void Reset(int tableBits) {
-      bits = tableBits;
-      count = 0;
-      bars.assign(std::size_t{1} << bits, Bar{});
-      used.assign(std::size_t{1} << bits, 0);
-    }
-    std::size_t Slot(const Bar& bar) const {
-      const std::uint32_t mixed = static_cast<std::uint32_t>(bar.place) * 0x27D4EB2Fu ^
-                                  static_cast<std::uint32_t>(bar.value) * 0x85EBCA77u ^
-                                  static_cast<std::uint32_t>(bar.base) * 0xC2B2AE3Du ^
-                                  static_cast<std::uint32_t>(bar.color);
-      std::size_t slot = (mixed * 0x9E3779B1u) >> (32 - bits);
-      while (used[slot] != 0 && !(bars[slot] == bar)) slot = (slot + 1) & (bars.size() - 1);
-      return slot;
-    }
-    // False when the table holds the bar already.
-    bool Insert(const Bar& bar) {
-      std::size_t slot = Slot(bar);
-      if (used[slot] != 0) return false;
-      if (2 * (count + 1) > bars.size()) {
-        const std::vector<Bar> old = bars;
-        const std::vector<std::uint8_t> oldUsed = used;
-        Reset(bits + 1);
-        for (std::size_t k = 0; k < old.size(); ++k)
-          if (oldUsed[k] != 0) Insert(old[k]);
-        slot = Slot(bar);
-      }
-      bars[slot] = bar;
-      used[slot] = 1;
-      ++count;
-      return true;
-    }
-  };
-  Table table;
-  table.Reset(10);
-  // From the last bar drawn back: a bar is shown unless a later one repeats it.
+  // Flat opaque bars of one place and baseline, on the same side of it, are nested: a
+  // later one that is as long hides the bar. Any others must repeat it exactly.
+  const bool nested = !ParentChart()->View3D() && (m_barStyle == bsRectangle || m_barStyle == bsCilinder) &&
+                      PaintsOpaquely(m_barPen, m_barBrush);
+  LongestBarTable table;
+  // From the last bar drawn back: a bar is shown unless a later one repeats or hides it.
   const bool forward = PointsForward();
   m_shownBars.clear();
   const int count = last - first + 1;
@@ -176,10 +209,20 @@
     const int i = forward ? last - n : first + n;
     const TColor color = PointColor(i);
     if (color == clNone) continue;
-    if (table.Insert(Bar{CategoryPixel(i), ValuePixel(i), BaselinePos(i), color})) m_shownBars.push_back(i);
+    const int value = ValuePixel(i);
+    const int base = BaselinePos(i);
+    BarKey key{CategoryPixel(i), base, value, color};
+    if (nested) {
+      // A bar of no height is a line on the baseline, which a longer bar may not reach.
+      key.end = value < base ? -1 : (value > base ? 1 : 0);
+      key.color = clNone;
+    }
+    if (table.Keep(key, std::abs(std::int64_t{value} - base))) m_shownBars.push_back(i);
   }
   std::reverse(m_shownBars.begin(), m_shownBars.end());
 }
+
+// [SECTION] One point
 
 void TCustomBarSeries::DrawPoint(int valueIndex) {
   if (ParentChart() == nullptr) return;
